The macro dialog benchmarks report a time even when the menu or work list comes up with the wrong number of rows, or when a step closes the work list. Such a run should be reported as an error, because its figures do not describe the intended load.

Each of the three loops trusts its setup. The menu loop constructs `CMacroMenuDlg` with `kMacros - 1` as the initial row, shows it and passes `topLevelItemCount()` to `DoNotOptimize`, but nothing compares that count with `kMacros`. The work list loop treats `rowCount()` in the same way. The step loop increments `presses` after every click, whether or not the list is still open. If the macro object ever refuses or shortens what the setup gives it, the dialogs open faster and the result looks like an improvement.

Suppose the menu holds 500 rows. Today that run yields an ordinary time, whereas with the check 500 differs from 999 and the benchmark ends with an error. For stepping, `CWorkListDlg` closes itself on a stopping step or on the last one. If the first press stops the run and no row changes, `changed` stays 0 while `presses` grows, so `rows_repainted` comes out as 0.0 beside a plausible time. With the visibility check, the first such press ends the benchmark before it is counted.

I use `state.SkipWithError` followed by `break`, since the library marks the benchmark as failed but leaves it to the caller to exit the loop. An `assert` would disappear in a release build, which is the build that benchmarks normally use. Checking what `AddMacro` returns would say less than checking the rows that the dialog really shows. For the step I test `isVisible()` rather than the arrow position, because closing is the dialog's documented reaction both to a stopping step and to the last one. The checks run inside the timed region, but reading a count or a flag is negligible next to opening a dialog or processing events.

A healthy run should behave as before, with 999 menu rows, 10,000 steps and a list that stays open between presses. To verify the checks, I would temporarily make the setup add one macro or one step fewer, or make the player return a stopping result, and expect an error in place of a time. A stopping step may also show a message of its own, so whether that blocks an offscreen run still has to be checked.

@@ -64,6 +64,11 @@
         menu.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(menu.list()->topLevelItemCount());
+        // A menu of another size would give a time that says nothing about the largest one.
+        if (menu.list()->topLevelItemCount() != kMacros) {
+            state.SkipWithError("the macro menu does not show the macros added");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MacroMenuOpensWith999Macros)->Unit(benchmark::kMillisecond);
@@ -81,6 +86,11 @@
         list.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.list()->model()->rowCount());
+        // The same for a work list of another length.
+        if (list.list()->model()->rowCount() != kSteps) {
+            state.SkipWithError("the work list does not show the steps of the macro");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorkListOpensOn10000Steps)->Unit(benchmark::kMillisecond);
@@ -108,6 +118,12 @@
         }
         list->stepButton()->click();
         QCoreApplication::processEvents();
+        // The list stays open from step to step; a step that stops the run, or an early last
+        // one, closes it, and its time and rows are not those of a move of the arrow.
+        if (!list->isVisible()) {
+            state.SkipWithError("a step closed the work list");
+            break;
+        }
         ++presses;
     }
     state.counters["rows_repainted"] =
